The download dialog tests only ever play a user who goes straight to one printer line. Nobody in these tests moves through the list first, so a dialog that kept the destination of an earlier line would still pass, and the object would go to the wrong printer. I would like the tests to play a user who passes over the other printer, or a line that names no configured printer, before settling on the target. They should show that the last line chosen gets the format, sent automatically or manually, and that the other printer receives nothing. They should also check which printer the dialog reports for a line.

The modal runner that `Script` installs plays exactly one choice of line. After the optional `before` callback it calls `setCurrentRow` once, with the target's row or with the row given in `line`, and then notes in `enabledAfterChoice` whether both buttons are enabled. So the dialog goes from its opening state to a single line and then to a button.

That leaves out a very ordinary use of a list: clicking one printer, noticing it is the wrong one and clicking another. `FormDownloadTo` keeps a destination in members such as `GlobalNetworkPrinter` and `LocalComm`, which presumably follow the chosen line. If one of them kept its value from the first line, the object would go to a printer the user had already left. A test that makes only one choice cannot notice that, because there is no earlier value to keep.

The second gap is that `DialogSeen` records nothing about the printer the dialog believes is chosen. `SelectedPrinter()` is public, and its contract says it answers 0 when the line names no configured printer. The loop over invalid lines checks only that the dialog was shown and that `enabledAfterChoice` is false, and its own comment admits that this flag is false by default. A number read from the dialog is a stronger statement than a flag that starts at the expected value.

I want `Script` to take the rows passed over as one more defaulted parameter, `passedRows`, placed last. A call without it gets an empty vector, so the loop over it does nothing and the existing scripts play the same choice as today. The `before` callback could make the extra choices by hand, since it receives the dialog. It is documented as the place for adding a line or starting another conversation, though, and each test would then have to repeat both the row selection and the recording. A list of rows says plainly what the user does, and the runner can record each step in the same way.

The order inside the runner matters. The passed rows have to come after `before`, because a row that `before` adds must exist before it can be selected. They have to come before the final `setCurrentRow`, so that the target is still the last choice. For each passed row the runner notes `SelectedPrinter()` in `passedPrinters`, and after the final choice it notes it in `chosenPrinter`. The vector is cleared at the start of that step, so a script that serves several dialogs keeps only the steps of the latest one, just as the single-valued members do.

The initial value of `chosenPrinter` needs some care. Zero is a meaningful answer here, namely that no configured printer is on the line, so a default of 0 would let a dialog that never opened pass the check for invalid lines. I start it at -1, which matches neither a valid printer nor the expected 0. The invalid-line loop can then expect 0, and this proves that the dialog was asked and gave that answer.

Take the TCP/IP line, where `target()` is 1 and `other()` is 2. At present the runner selects row 0 and the other printer's row is never current. With `passedRows` holding row 1, the runner first selects row 1 and records 2, then selects row 0 and records 1 as the chosen printer. The format must arrive at printer 1, and printer 2 must receive no bytes. For the line `09-Ghost`, `chosenPrinter` becomes 0 where today only the default-valued flag is looked at.

The new test uses three paths to the target: over the other printer, over an added line `09-Ghost` on row 2, and over the target, the ghost line and the other printer before coming back. The last path covers a return to a line that was chosen earlier, with an invalid line in between. Each path runs with both buttons because each has its own handler. A format suits this because it offers both sends and they produce different bytes: the automatic send gives the converted text and the manual send gives the stored file. Comparing the whole transcript therefore also shows that the right handler ran.

The silence of the other printer is checked once, after all the paths, with a wait of 300 ms. Its transcript is never cleared during the test, so a stray byte from any path would still be counted there. A check at the end is cheaper than six separate waits, and the wait gives a late byte time to arrive, which reading the count at once would not.

I do not assert the state of the buttons on the lines passed over. The state that decides what the user can do is the one after the last choice, and the test requires both buttons to be enabled there, including when the previous line was the ghost. No dialog code has to change: the expectations rest on the documented meaning of `SelectedPrinter()` and on the sends going to the current line.

@@ -54,6 +54,11 @@
     // cannot pass for one with the right button states.
     bool enabledBeforeChoice = true;
     bool enabledAfterChoice = false;
+    // The printer the dialog names for the line the user settled on, and for each line passed over
+    // on the way there. 0 is an answer of the dialog (no configured printer), so -1 stands for a
+    // dialog that was never asked.
+    int16_t chosenPrinter = -1;
+    std::vector<int16_t> passedPrinters;
 };
 
 enum class Press { Automatic, Manual, Ok };
@@ -98,9 +103,10 @@
         return path;
     }
 
-    // The next dialog: the line of `line` (-1: the target's line) is chosen, then a button.
+    // The next dialog: the rows of `passedRows` are chosen one after the other, as by a user who
+    // changes his mind, then the line of `line` (-1: the target's line), then a button.
     void Script(Press press, bool withVariables = true, int line = -1,
-                std::function<void(FormDownloadTo&)> before = {}) {
+                std::function<void(FormDownloadTo&)> before = {}, std::vector<int> passedRows = {}) {
         // The values are captured by copy because the dialog opens after Script has returned. The
         // runner stays installed until the next Script, so one call can serve several dialogs, and
         // `shown` counts them.
@@ -125,8 +131,15 @@
             // Runs before the line is chosen, so it can add a line for setCurrentRow to pick or
             // start another conversation.
             if (before) before(dialog);
+            // After `before`, so that a line it added can be passed over too.
+            seen.passedPrinters.clear();
+            for (int row : passedRows) {
+                dialog.ListNetworkPrinters->setCurrentRow(row);
+                seen.passedPrinters.push_back(dialog.SelectedPrinter());
+            }
             // Rows count from 0 and printer numbers from 1, so printer 2 is on row 1.
             dialog.ListNetworkPrinters->setCurrentRow(line < 0 ? target() - 1 : line);
+            seen.chosenPrinter = dialog.SelectedPrinter();
             seen.enabledAfterChoice =
                 dialog.CmdDownloadAutomatic->isEnabled() && dialog.CmdDownloadManual->isEnabled();
             // The other option is not set here, so a case with variables also relies on the dialog
@@ -446,11 +459,48 @@
         // nothing alone.
         EXPECT_EQ(seen.shown, 1);
         EXPECT_FALSE(seen.enabledAfterChoice);
+        EXPECT_EQ(seen.chosenPrinter, 0) << "the line names no configured printer";
     }
     Script(Press::Manual, true, 2, [](FormDownloadTo& dialog) { dialog.ListNetworkPrinters->addItem("xx"); });
     DownloadObjects::DownloadFormat("LABEL.FRM", file);
     EXPECT_TRUE(Silent());
     EXPECT_TRUE(bench.PrinterOn(other()).ReceivedCount() == 0) << "nothing falls back to another printer";
+}
+
+// A user who moves through the list before settling on a line: the object goes to the last line
+// chosen, and the other printer, passed over on the way, gets none of it.
+TEST_P(Download, TheLastLineChosenGetsTheObject) {
+    const std::string file = PutFile("formats", "LABEL.FRM", FormatFileBytes("LABEL"));
+    // Row 2 is the line added behind the two printers, which names no configured one.
+    struct Case {
+        const char* what;
+        std::vector<int> passedRows;
+        std::vector<int16_t> passedPrinters;
+    } cases[] = {{"over the other printer", {other() - 1}, {other()}},
+                 {"over a line without a printer", {2}, {0}},
+                 {"away and back", {target() - 1, 2, other() - 1}, {target(), 0, other()}}};
+    for (const Case& c : cases) {
+        for (Press press : {Press::Automatic, Press::Manual}) {
+            SCOPED_TRACE(std::string(c.what) + (press == Press::Manual ? ", manual" : ", automatic"));
+            printer().ForgetReceived();
+            seen = DialogSeen{};
+            Script(
+                press, true, -1,
+                [](FormDownloadTo& dialog) { dialog.ListNetworkPrinters->addItem("09-Ghost"); },
+                c.passedRows);
+            DownloadObjects::DownloadFormat("LABEL.FRM", file);
+            const std::string expected = press == Press::Manual ? FormatFileBytes("LABEL")
+                                                                : ConvertedText("LABEL.FRM", file, 0);
+            EXPECT_EQ(Received(expected.substr(expected.size() - 4)), expected);
+            EXPECT_EQ(seen.shown, 1);
+            EXPECT_EQ(seen.passedPrinters, c.passedPrinters);
+            EXPECT_EQ(seen.chosenPrinter, target());
+            EXPECT_TRUE(seen.enabledAfterChoice);
+            EXPECT_TRUE(HourglassGone());
+        }
+    }
+    // Its transcript is never cleared above, so one look covers all the sends.
+    EXPECT_FALSE(bench.PrinterOn(other()).WaitForReceived(1, 300ms)) << "a line passed over gets nothing";
 }
 
 TEST_P(Download, ADownloadDuringAnotherConversationIsRefused) {
